A layer's fm setting is honoured for sine waves alone. A triangle, saw or square layer that carries one renders as if it were absent, with no sign that it was ignored. Make fm shape those three waves too, with the same meaning of ratio and index as for sine, and keep saw and square edges smoothed while modulated. Layers without fm, sine layers and noise must sound as they do now.

Today the modulator lives entirely inside the `Wave::sine` case: `modulation` is computed there, `modPhase` advances there, and the result is added to the sine's argument. The triangle, saw and square cases read the plain `phase` and `step`, so `layer.fm` has no effect on them. `fm` is an optional member of every `Layer`, whatever its wave, so a sound designer can reasonably expect it to work on a square. Whether the patch reader accepts fm on those waves still has to be checked.

The modulator doesn't depend on the carrier's shape, so I compute it once before the switch. The sine keeps its exact expression, `twoPi * phase + modulation`, so its samples don't change even by rounding. The other shapes are defined on a phase from 0 to 1, so they need the offset in cycles, which is `modulation / twoPi`, wrapped back into range. I keep this in a separate `wavePhase` instead of altering `phase`, because `phase` must go on accumulating at the carrier's pitch and noise uses it to time its draws.

Saw and square need one more thing. `polyBlep` smooths an edge over a width given by the step, and under modulation the phase no longer moves by `step` per sample. Passing the plain step would leave many fast crossings uncorrected and bring back aliasing. The derivative of the sine gives the actual movement: `step` times one plus ratio times index times the cosine of the modulator's phase. With a step of 0.01, a ratio of 2 and an index of 3, that is 0.07 at `modPhase` 0 and -0.05 at `modPhase` 0.5. A negative value means the phase runs backwards over the edge. The smoothing needs only the size of the movement, so I take the absolute value, and I cap it at 1 as the plain step already is. The formula ignores the index's own glide, which should be tiny from one sample to the next.

As an example, take `modPhase` 0.25 and an index of pi/2, which shifts the wave by a quarter cycle. A triangle at phase 0 gives 0 today and will give 1. A saw at phase 0.5 with a step of 0.01 gives 0 today and will give 0.5, as both phases are well away from the edge.

Without fm, `wavePhase` and `waveStep` equal `phase` and `step`, so those renders stay identical. The square's last term removes the average of the unmodulated wave, but some ratios can still leave an offset under modulation, so its comment should say so. A test should pin that fm with an index of 0 matches no fm for each of the three waves, that a nonzero index changes them, and that noise ignores fm.

@@ -114,32 +114,41 @@
         // With the step capped at 1, noise is drawn at most once per sample.
         double step = std::min(freq / sampleRate, 1.0);
         double value = 0.0;
+        double modulation = 0.0;
+        // Where triangle, saw and square are read, and how far that point moves per sample. Without
+        // fm these are the plain phase and step.
+        double wavePhase = phase;
+        double waveStep = step;
+        if (layer.fm) {
+            double fmIndex = layer.fm->index.at(t, false);
+            modulation = fmIndex * std::sin(twoPi * modPhase);
+            wavePhase = wrap(phase + modulation / twoPi);
+            // The modulation's slope adds to the carrier's step and may even turn it backwards.
+            // polyBlep needs only the size of the movement, capped at 1 like the plain step.
+            double moved = step * (1.0 + layer.fm->ratio * fmIndex * std::cos(twoPi * modPhase));
+            waveStep = std::min(std::abs(moved), 1.0);
+            // The modulator keeps its own phase, advanced at the carrier's step times the ratio,
+            // so it follows pitch sweeps and vibrato.
+            modPhase = wrap(modPhase + step * layer.fm->ratio);
+        }
         switch (layer.wave) {
-        case Wave::sine: {
-            double modulation = 0.0;
-            if (layer.fm) {
-                // The modulator keeps its own phase, advanced at the carrier's step times the
-                // ratio, so it follows pitch sweeps and vibrato.
-                modulation = layer.fm->index.at(t, false) * std::sin(twoPi * modPhase);
-                modPhase = wrap(modPhase + step * layer.fm->ratio);
-            }
+        case Wave::sine:
             value = std::sin(twoPi * phase + modulation);
             break;
-        }
         case Wave::triangle:
             // The 0.75 offset makes the triangle start at 0 and rise like the sine: phases 0,
             // 0.25, 0.5 and 0.75 give 0, 1, 0 and -1.
-            value = 4.0 * std::abs(wrap(phase + 0.75) - 0.5) - 1.0;
+            value = 4.0 * std::abs(wrap(wavePhase + 0.75) - 0.5) - 1.0;
             break;
         case Wave::saw:
-            value = 2.0 * phase - 1.0 - polyBlep(phase, step);
+            value = 2.0 * wavePhase - 1.0 - polyBlep(wavePhase, waveStep);
             break;
         case Wave::square:
             // The rising edge is at phase 0 and the falling one at phase duty, which the wrap
-            // shifts to 0 for polyBlep. The last term removes the wave's average: at a duty of
-            // 0.25 the levels 1 and -1 become 1.5 and -0.5.
-            value = (phase < layer.duty ? 1.0 : -1.0) + polyBlep(phase, step) -
-                    polyBlep(wrap(phase + 1.0 - layer.duty), step) - (2.0 * layer.duty - 1.0);
+            // shifts to 0 for polyBlep. The last term removes the unmodulated wave's average: at a
+            // duty of 0.25 the levels 1 and -1 become 1.5 and -0.5.
+            value = (wavePhase < layer.duty ? 1.0 : -1.0) + polyBlep(wavePhase, waveStep) -
+                    polyBlep(wrap(wavePhase + 1.0 - layer.duty), waveStep) - (2.0 * layer.duty - 1.0);
             break;
         case Wave::noise:
             if (phase + step >= 1.0) {
